The tests for the check-box list and the hyperlink barely look at what these controls tell their parent window. For WM_NOTIFY the fixture keeps the bare code, plus the row for a double click. For the hyperlink's message it keeps the id. A list that named the wrong row in LVN_ITEMCHANGED, the wrong column in a click, or the wrong sender would still pass, and a dialog acting on that would touch the wrong file. Please have the tests check sender, row and column, tell two lists and two links on one parent apart, and cover a link told not to notify.

The fixture stands in for a dialog, and a dialog learns what happened in a list or a link from the messages those controls send it. At present the installed procedure reduces each WM_NOTIFY to `hdr->code` in a vector of ints. For NM_DBLCLK it also keeps `iItem` in a second vector, `activated`. The hyperlink's message is reduced to its wParam. The sender's handle, the id in the header, the id in wParam and the column are all lost before any test can look at them.

The weakest result of this is the check on LVN_ITEMCHANGED, which counts the code in `notes` and asks that the count is not 0. By then the test has clicked a box, clicked a name, pressed Space twice and pressed Down once. One notification from any of these steps satisfies the check, whatever row it names. Ticking row 1 while reporting row 0 would go unnoticed.

The same holds for NM_CLICK. Its code reaches `notes`, but in the fixture only NM_DBLCLK is read as the larger structure, so the row and column of a single click are never taken out. The double-click check compares rows only: it expects 1 and then -1, and it would accept any column. The list view's header promises the row and column under the mouse for both codes, so both deserve a check.

I want one record per notification in place of parallel vectors. `Note` holds the code, the sender, both copies of the id, the row and the column. Adding more vectors beside `activated` would follow the present pattern, but the values belonging to one message would then have to be matched up by index across vectors of different lengths. A single record keeps them together, and the row list that `activated` held can be derived from it by code.

The values have to be copied inside the window procedure. The structure behind lParam belongs to the sender and most likely lives on its stack while the message is being sent, so a stored pointer would dangle by the time a test reads it. `ReadNote` therefore copies plain fields. It casts to `NMITEMACTIVATE` for the two click codes and to `NMLISTVIEW` for LVN_ITEMCHANGED, and for any other code it reads just the common header. This keeps the caution of the present code, which also picks the larger structure by code.

For LVN_ITEMCHANGED I keep the row but not the old and new state words. The header names those fields, but it does not say whether they carry the whole state or only the bits that changed. A test that guessed would pin down something nobody has promised. The row is promised, and the check state itself can be read through `ListView_GetCheckState`, as the test already does.

Take the click on the box of row 1 as an example. With the present lines, whatever the list sends ends up as bare ints such as -101, and the later count only needs one of them. With the new lines `notes` is cleared just before the click, and `Changed(1)` has to find a note with code -101 and row 1. If the list named row 0, the present count would still be above 0, while `Changed(1)` would answer false and the test would fail.

Clearing at that point also matters for the later check. Rows 0 and 2 are ticked by call at the start of the test, and I do not want to rely on whether such calls notify. After the clear, a note about row 2 can come only from what follows, which is where Down reaches row 2 and Space unticks it. So the old count can become `Changed(2)`, which is strictly stronger: it needs the same code and also the right row.

The double-click check keeps its strength. The rows of all NM_DBLCLK notes must still be exactly 1 and -1, in that order, so single clicks that leaked in as double clicks would still show. I do not assert the column for the click below the last row, because nothing says what column goes with no row. At the same place the test now requires that every note since the clear came from `list` with id 7, in the header as well as in wParam.

The new click test goes through five cells. `MakeList` gives the columns widths of 60, 200 and 100, so x = 40 lies in column 0, 70 and 150 lie in column 1, and 270 and 300 lie in column 2. For the cell in row 1 at x = 300, the present fixture would keep -2 for the single click and nothing more, while the new one keeps row 1 and column 2. I leave out a single click directly on a check box, because whether that also counts as NM_CLICK is not stated anywhere I can rely on.

A second new test pins down which rows are named. After a click on row 1, Space changes only that row's box, so no other row may appear among the LVN_ITEMCHANGED notes. Down then has to name row 2 and must not name rows 0 and 3. I do not insist on a note for row 1 when the selection leaves it, nor on an exact number of notes, since a list may fairly report selection and focus together or one after the other.

With a single list on the parent, a wrong sender is hard to notice, so a third test puts two lists there. `MakeList` takes an id and a rectangle for this, with defaults equal to the values it uses today, so the existing calls get the same list as before. The lower list is clicked first and the upper one second, and the two NM_CLICK notes must carry ids 8 and 7 with the matching handles. Space then belongs to the list that was clicked last, and only that list may report a change.

The hyperlink documents its id in wParam and its own handle in lParam. I record both as a pair, so the existing expectation becomes id 9 together with the handle of `link`. A new test uses two links, which must be told apart by both values. It also presses on one link and releases on the other, which is a click on neither. `SetNotifyParent(false)` has to silence one link while its neighbour still reports, and turning it on again has to bring the message back.

The remaining changes support these checks. The press and release pairs in the list test become `ClickAt` and `DoubleClickAt`, which send the same events in the same order through the same helpers of the base class. `<algorithm>` is included for `std::count`, which this code uses already, and `<utility>` for the pair. No control needs to change: each new expectation rests on what the headers promise or on what the existing checks already establish.

@@ -1,5 +1,8 @@
 // The controls the crash-report sender adds to the dialog layer, driven as a user drives them:
 // the check-box list, the multi-line edit, the hyperlink and the colour static.
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/dialog/ColorStatic.h"
 #include "platform/dialog/HyperLink.h"
@@ -15,7 +18,39 @@
 using namespace wnd;
 using dlgtest::RecordingParent;
 
-// A parent that also records the WM_NOTIFY codes and the hyperlink's message.
+// One WM_NOTIFY as the parent got it. The structure behind lParam belongs to the sender, so what
+// the tests look at is copied out while the message is being handled.
+struct Note {
+    int code = 0;
+    HWND from = nullptr;
+    UINT_PTR id = 0;    // the id in the header
+    WPARAM wParam = 0;  // the id in the message itself
+    int row = -1;
+    int column = 0;  // filled for the clicks only
+};
+
+// The id and the handle that the hyperlink's message carries.
+using Link = std::pair<int, HWND>;
+
+// The code tells which structure follows the common header; for a code not named here just the
+// header is looked at.
+Note ReadNote(WPARAM w, LPARAM l) {
+    const auto* hdr = reinterpret_cast<const dlg::NMHDR*>(l);
+    Note note;
+    note.code = hdr->code;
+    note.from = hdr->hwndFrom;
+    note.id = hdr->idFrom;
+    note.wParam = w;
+    if (hdr->code == dlg::NM_CLICK || hdr->code == dlg::NM_DBLCLK) {
+        const auto* item = reinterpret_cast<const dlg::NMITEMACTIVATE*>(l);
+        note.row = item->iItem;
+        note.column = item->iSubItem;
+    }
+    if (hdr->code == dlg::LVN_ITEMCHANGED) note.row = reinterpret_cast<const dlg::NMLISTVIEW*>(l)->iItem;
+    return note;
+}
+
+// A parent that also records the WM_NOTIFY messages and the hyperlink's message.
 class ControlsTest : public dlgtest::DialogTest {
 protected:
     // The base class is set up first because the recording parent is a window and needs the window
@@ -28,14 +63,8 @@
         // procedure out, and the outer call then installs the lambda around it. Each message is
         // passed on to that procedure, so RecordingParent goes on recording as before.
         SetWindowProc(parent, [this, previous = SetWindowProc(parent, {})](HWND h, UINT m, WPARAM w, LPARAM l) {
-            if (m == WM_NOTIFY) {
-                const auto* hdr = reinterpret_cast<const dlg::NMHDR*>(l);
-                notes.push_back(hdr->code);
-                // Only a double click is read as the larger NMITEMACTIVATE; for the other codes
-                // just the common header is looked at.
-                if (hdr->code == dlg::NM_DBLCLK) activated.push_back(reinterpret_cast<const dlg::NMITEMACTIVATE*>(l)->iItem);
-            }
-            if (m == dlg::HyperLink::ClickedMessage()) links.push_back(static_cast<int>(w));
+            if (m == WM_NOTIFY) notes.push_back(ReadNote(w, l));
+            if (m == dlg::HyperLink::ClickedMessage()) links.emplace_back(static_cast<int>(w), ParamToHandle(l));
             return CallWindowProc(previous, h, m, w, l);
         });
     }
@@ -48,6 +77,49 @@
     // A control on the recording parent.
     HWND Make(const char* cls, int id, std::uint32_t style, RECT r, const char* text = "") const {
         return recorder->Make(cls, id, style, r, text);
+    }
+    // A click, and the second press of a double click with its release, at a point of the parent.
+    void ClickAt(POINT p) const {
+        Press(parent, p, true);
+        Press(parent, p, false);
+    }
+    void DoubleClickAt(POINT p) const {
+        events::MouseButtonEvent(parent, p.x, p.y, events::MouseButton::Left, true, 2);
+        Pump();
+        Press(parent, p, false);
+    }
+    // The recorded notifications of one code, in the order they came, and the rows they name.
+    std::vector<Note> NotesOf(int code) const {
+        std::vector<Note> out;
+        for (const Note& n : notes) {
+            if (n.code == code) out.push_back(n);
+        }
+        return out;
+    }
+    std::vector<int> RowsOf(int code) const {
+        std::vector<int> out;
+        for (const Note& n : NotesOf(code)) out.push_back(n.row);
+        return out;
+    }
+    // Whether a recorded LVN_ITEMCHANGED names the row.
+    bool Changed(int row) const {
+        const std::vector<int> rows = RowsOf(dlg::LVN_ITEMCHANGED);
+        return std::count(rows.begin(), rows.end(), row) != 0;
+    }
+    // Something was recorded, and all of it came from this control.
+    void ExpectAllFrom(HWND control, int id) const {
+        EXPECT_FALSE(notes.empty());
+        for (const Note& n : notes) {
+            EXPECT_EQ(n.from, control) << "code " << n.code;
+            EXPECT_EQ(n.id, static_cast<UINT_PTR>(id)) << "code " << n.code;
+            EXPECT_EQ(n.wParam, static_cast<WPARAM>(id)) << "code " << n.code;
+        }
+    }
+    // The middle of a list's row at the list's client `x`, in the parent's client coordinates.
+    POINT RowPoint(HWND list, int row, int x) const {
+        RECT r{};
+        EXPECT_TRUE(dlg::ListView_GetRowRect(list, row, &r)) << "row " << row;
+        return InParent(list, {x, (r.top + r.bottom) / 2});
     }
     // A point of a control in the parent's client coordinates.
     POINT InParent(HWND control, POINT p) const {
@@ -59,8 +131,9 @@
     }
     // Makes a list with `rows` rows. Column 0 gets no text and carries the check box, so the name
     // is column 1 and the size column 2; row 2 reads "file2" and "2 KB " with its trailing blank.
-    HWND MakeList(int rows) {
-        HWND list = Make(dlg::WC_LISTVIEW, 7, dlg::LVS_REPORT | dlg::LVS_SINGLESEL | WS_BORDER, {10, 10, 410, 130});
+    // The id and the place can be given, so that two lists fit on one parent.
+    HWND MakeList(int rows, int id = 7, RECT r = {10, 10, 410, 130}) {
+        HWND list = Make(dlg::WC_LISTVIEW, id, dlg::LVS_REPORT | dlg::LVS_SINGLESEL | WS_BORDER, r);
         dlg::ListView_SetExtendedStyle(list, dlg::LVS_EX_CHECKBOXES | dlg::LVS_EX_FULLROWSELECT);
         dlg::ListView_InsertColumn(list, 0, "Send", 60);
         dlg::ListView_InsertColumn(list, 1, "Name", 200);
@@ -76,9 +149,8 @@
 
     std::unique_ptr<RecordingParent> recorder;
     HWND parent = nullptr;
-    std::vector<int> notes;
-    std::vector<int> activated;
-    std::vector<int> links;
+    std::vector<Note> notes;
+    std::vector<Link> links;
 };
 
 // Rows 0 and 2 are ticked by call and row 1 by mouse, so the later key presses have ticked rows to
@@ -100,12 +172,12 @@
     // 8 pixels from the left edge lies on the check box; the 150 used below lies in the Name
     // column, which spans 60 to 260.
     const POINT box = InParent(list, {2 + 6, y});
-    Press(parent, box, true);
-    Press(parent, box, false);
+    notes.clear();
+    ClickAt(box);
     EXPECT_TRUE(dlg::ListView_GetCheckState(list, 1));
+    EXPECT_TRUE(Changed(1)) << "the parent hears which row was ticked";
     const POINT label = InParent(list, {150, y});
-    Press(parent, label, true);
-    Press(parent, label, false);
+    ClickAt(label);
     EXPECT_TRUE(dlg::ListView_GetCheckState(list, 1));
     EXPECT_EQ(dlg::ListView_GetSelectedRow(list), 1);
     // Space ticks or unticks the focused row; the arrows move it.
@@ -117,27 +189,85 @@
     EXPECT_EQ(dlg::ListView_GetSelectedRow(list), 2);
     Key(VK_SPACE);
     EXPECT_FALSE(dlg::ListView_GetCheckState(list, 2));
-    EXPECT_NE(std::count(notes.begin(), notes.end(), dlg::LVN_ITEMCHANGED), 0);
+    EXPECT_TRUE(Changed(2)) << "Down and Space both change row 2";
 
     // A double click reports the row under the mouse, or -1 below the last row.
-    events::MouseButtonEvent(parent, label.x, label.y, events::MouseButton::Left, true, 2);
-    Pump();
-    Press(parent, label, false);
+    DoubleClickAt(label);
     // The bottom of row 1 is the top of row 2, the last row, so three row heights further down is
     // two heights past the end of the rows.
     const POINT below = InParent(list, {150, row.bottom + 3 * RectHeight(row)});
-    Press(parent, below, true);
-    Press(parent, below, false);
-    events::MouseButtonEvent(parent, below.x, below.y, events::MouseButton::Left, true, 2);
-    Pump();
-    Press(parent, below, false);
+    ClickAt(below);
+    DoubleClickAt(below);
     // The single clicks before each double click must add nothing here.
-    EXPECT_EQ(activated, (std::vector<int>{1, -1}));
+    EXPECT_EQ(RowsOf(dlg::NM_DBLCLK), (std::vector<int>{1, -1}));
+    ExpectAllFrom(list, 7);
     EXPECT_EQ(dlg::ListView_HitTest(list, {150, y}), 1);
 
     dlg::ListView_DeleteAllItems(list);
     EXPECT_EQ(dlg::ListView_GetItemCount(list), 0);
     EXPECT_EQ(dlg::ListView_GetSelectedRow(list), -1);
+}
+
+// The columns span 0 to 60, 60 to 260 and 260 to 360; each x below lies inside its column and clear
+// of the check box.
+TEST_F(ControlsTest, AClickInTheListNamesTheRowAndColumnUnderTheMouse) {
+    HWND list = MakeList(3);
+    struct Cell {
+        int row;
+        int column;
+        int x;
+    };
+    const Cell cells[] = {{0, 0, 40}, {0, 1, 150}, {1, 2, 300}, {2, 1, 70}, {2, 2, 270}};
+    for (const Cell& cell : cells) {
+        const POINT at = RowPoint(list, cell.row, cell.x);
+        notes.clear();
+        ClickAt(at);
+        const std::vector<Note> clicks = NotesOf(dlg::NM_CLICK);
+        ASSERT_EQ(clicks.size(), 1u) << cell.row << "," << cell.column;
+        EXPECT_EQ(clicks[0].row, cell.row);
+        EXPECT_EQ(clicks[0].column, cell.column);
+        DoubleClickAt(at);
+        const std::vector<Note> doubles = NotesOf(dlg::NM_DBLCLK);
+        ASSERT_EQ(doubles.size(), 1u) << cell.row << "," << cell.column;
+        EXPECT_EQ(doubles[0].row, cell.row);
+        EXPECT_EQ(doubles[0].column, cell.column);
+        ExpectAllFrom(list, 7);
+    }
+}
+
+TEST_F(ControlsTest, TheListNamesOnlyRowsWhoseStateChanged) {
+    HWND list = MakeList(4);
+    ClickAt(RowPoint(list, 1, 150));
+    EXPECT_TRUE(Changed(1));
+    // Space changes the box of the focused row and nothing else.
+    notes.clear();
+    Key(VK_SPACE);
+    EXPECT_TRUE(Changed(1));
+    for (int other : {0, 2, 3}) EXPECT_FALSE(Changed(other)) << other;
+    // Down takes the selection from row 1 to row 2; the rows on either side stay as they were.
+    notes.clear();
+    Key(VK_DOWN);
+    EXPECT_TRUE(Changed(2));
+    for (int other : {0, 3}) EXPECT_FALSE(Changed(other)) << other;
+}
+
+TEST_F(ControlsTest, TwoListsOnOneParentAreToldApart) {
+    HWND upper = MakeList(3);
+    HWND lower = MakeList(3, 8, {10, 150, 410, 270});
+    ClickAt(RowPoint(lower, 1, 150));
+    ClickAt(RowPoint(upper, 2, 150));
+    const std::vector<Note> clicks = NotesOf(dlg::NM_CLICK);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].from, lower);
+    EXPECT_EQ(clicks[0].id, 8u);
+    EXPECT_EQ(clicks[1].from, upper);
+    EXPECT_EQ(clicks[1].id, 7u);
+    // The list clicked last has the keys, so it alone has something to tell.
+    notes.clear();
+    Key(VK_SPACE);
+    ExpectAllFrom(upper, 7);
+    EXPECT_TRUE(dlg::ListView_GetCheckState(upper, 2));
+    EXPECT_FALSE(dlg::ListView_GetCheckState(lower, 1));
 }
 
 TEST_F(ControlsTest, TheCheckBoxListScrollsRowsThatDoNotFit) {
@@ -286,7 +416,7 @@
     EXPECT_EQ(GetCursor(), LoadSystemCursor(IDC_HAND));
     Press(parent, in, true);
     Press(parent, in, false);
-    EXPECT_EQ(links, (std::vector<int>{9}));
+    EXPECT_EQ(links, (std::vector<Link>{{9, link}}));
     // Pressed inside and let go outside: no click.
     Press(parent, in, true);
     // The button goes up outside the link, so the press that began inside it must not count.
@@ -308,6 +438,33 @@
     EXPECT_TRUE(blue);
 }
 
+TEST_F(ControlsTest, TwoHyperLinksAreToldApartAndOneCanBeKeptQuiet) {
+    HWND first = Make("Static", 9, dlg::SS_NOTIFY, {20, 20, 120, 36}, "first");
+    HWND second = Make("Static", 11, dlg::SS_NOTIFY, {20, 60, 120, 76}, "second");
+    dlg::HyperLink firstLink;
+    dlg::HyperLink secondLink;
+    ASSERT_TRUE(firstLink.SubclassWindow(first));
+    ASSERT_TRUE(secondLink.SubclassWindow(second));
+    Pump();
+    Click(second);
+    Click(first);
+    EXPECT_EQ(links, (std::vector<Link>{{11, second}, {9, first}}));
+    // Pressed on one link and let go on the other: a click on neither.
+    links.clear();
+    Press(parent, CentreOf(first), true);
+    MouseAt(parent, CentreOf(second));
+    Press(parent, CentreOf(second), false);
+    EXPECT_TRUE(links.empty());
+    // A link told not to notify keeps its clicks to itself; the other one goes on reporting.
+    secondLink.SetNotifyParent(false);
+    Click(second);
+    EXPECT_TRUE(links.empty());
+    Click(first);
+    secondLink.SetNotifyParent(true);
+    Click(second);
+    EXPECT_EQ(links, (std::vector<Link>{{9, first}, {11, second}}));
+}
+
 // The banner is 200 by 50 pixels; the positions checked below follow from that size.
 TEST_F(ControlsTest, AColourStaticFillsItsBackgroundAndShowsItsIconCentred) {
     HWND banner = Make("Static", 4, 0, {10, 10, 210, 60}, "Banner");
